In the wizard's object factory, the tables that choose classes by conversion shape and by destination kind use blank values with special meanings. An empty class name in the two area rows means "use the package of the kind itself". An empty field map controller means the kind has none. The row for unlisted destination kinds is recognised only because it stands last. A reader has to know these conventions, and a row added in the wrong place silently changes the fallback. Make these meanings explicit in the code. The classes created, the exceptions and their texts must stay as they are.

The tables here mostly do what a reader expects: a row pairs a shape or a destination kind with class names. Five cells break that pattern, because a default-constructed QString stands in for a rule. In kSourceArea the OneToOne name is empty, in kDestArea the OneToOne and NToOne names are empty, and in the last row of kDestKindRows both destType and fieldMapController are empty. The empty values do not all mean the same thing, and only comments say what each one means.

The area rows are the first case. NewSourceAreaUIPackage computes the shape, looks up a name in kSourceArea.classes, and tests name.isEmpty(). The test does not ask whether a name is missing by mistake. It asks whether the conversion is one to one, and it learns that from a blank cell defined far above the method. NewDestAreaUIPackage does the same, except that there a blank cell means "not N to N".

Once the blank cells are taken away, little is left in those two rows. The source row holds TNItemSourceSetUIPackage twice and the destination row holds TNItemDestSetUIPackage once. Each row therefore describes a choice between two cases: the kind's own package or one set package. A condition on ConvertShape states that choice directly, so I drop both rows and let each method compare the shape and name its set package where it creates it.

The other way would be to keep the rows and make the missing names explicit with std::optional. However, ShapeChoice is declared in the session header with three plain QString members, and the other shape rows here use it with all three filled. Changing it would reach beyond this file. A second choice type only for the two area rows would add more machinery than the condition it replaces. With those rows gone, every remaining ShapeRow names a class for each shape, and its comment can say so.

The destination kinds are the second case. DestKindOf walks kDestKindRows, compares destType with options.DestType, and returns std::end(kDestKindRows)[-1] when nothing matches. The comment on the struct warns that the row with the empty destType must stay last, because nothing in the code enforces it. If somebody appends a row for a new kind at the end, which is the natural place, that new row becomes the fallback for every unlisted kind. The code compiles, and those kinds get the wrong classes without any error in the lookup.

I take the fallback out of the array and give it a name, kOtherDestKind. The order of the rows then no longer carries meaning, and the return statement reads as what it is. Since the fallback has no kind to match, I do not want to give it a blank destType either. For that reason the class names move into their own struct, DestKindClasses, and a DestKindRow becomes a destType plus its classes, much as a ShapeRow is an operation plus its classes. DestKindOf returns the DestKindClasses.

I keep the member names previewPackage, previewController, fieldMapPackage and fieldMapController on the returned struct. The methods that read these members from the result of DestKindOf therefore compile as they are. Only the type of fieldMapController changes, and NewFieldMapController should be its only reader, which a compile confirms.

That member is the third case. A kind without a field map controller is a legitimate state, and NewFieldMapController answers it with an exception. An optional string fits: the three listed kinds hold a value, kOtherDestKind holds std::nullopt, and the method tests the optional instead of asking whether a string is empty. It also makes a later mistake harder, because passing the optional straight to controllers_.Create does not compile, whereas an empty QString passes and then fails as an unknown class with no name.

Take a conversion with SourceType "Table" and DestType "Table". Today ShapeOf gives OneToOne, both area lookups return empty strings, and the methods call NewSourceUIPackage("Table") and NewDestUIPackage("Table"). With the conditions, OneToOne satisfies the first test directly and also differs from NToN, so the same two calls happen. For "TableSet" on both sides the shape is NToN. The names are then TNItemSourceSetUIPackage and TNItemDestSetUIPackage before and after, with the same arguments from ArgsOf. The mixed case, a "TableSet" source into a "Table" destination, is NToOne: it gets the source set package and the plain destination package both ways.

For a destination kind without a row, say DestType "Txt", the present loop compares it with four destType values, finds none equal, and steps back from the end of the array to the last row. The new loop compares it with three values and returns kOtherDestKind, which holds the same names: TPartUIPackage, TNullPreviewController and TFieldMapUIPackage. NewFieldMapController then throws "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " followed by options.Describe(), exactly as now.

An empty DestType deserves a separate look, because today it matches the last row by equality rather than by falling through. In the new form no row has an empty destType, so the loop ends and kOtherDestKind is returned. The classes are the same and NewFieldMapController throws the same message, so this path does not change for a caller either.

The order of failures has to stay too. Both area methods call ShapeOf before anything else and pass it the operation name that ends up in its error message. With the rows gone, the methods pass u"NewSourceAreaUIPackage"_s and u"NewDestAreaUIPackage"_s themselves, the same text the rows hold today. A conversion of no known shape, such as a single source into a set destination, therefore still fails at the first statement with an unchanged message. ConvertWizard gets its package through NewConvertUIPackage, so this text is probably what a user would see in that case.

A few small things follow. std::end is no longer used in DestKindOf, so the iterator header gives way to the optional header, which the new member needs. The comment in NewSourceSetController that explains why it has no empty-name fallback refers to a practice that disappears, so I reword it. The constants keep their place in the same anonymous namespace, so their initialisation order relative to DestKindOf does not become a concern.

The existing factory tests already compare class names from NewDestAreaUIPackage and NewFieldMapUIPackage, and they should pass untouched, since nothing observable moves. If I wanted to pin this more tightly, I would check the two area packages for all three shapes. I would also check the preview and field map classes for an unlisted kind and for an empty DestType, together with the full text of the NewFieldMapController exception for both.

@@ -22,7 +22,7 @@
 #include "ui/wizard/UIPackage.h"
 #include "ui/wizard/WizardDlg.h"
 
-#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +50,15 @@
 // contained in one.
 const QString kSetKind = u"Table"_s;
 
-// The classes of each shape. An empty name: the area package of the side's kind, by its role.
+// The classes of each shape; every shape of a row has a name. The area packages have no row: they
+// are either the package of the side's own kind or one set package, as NewSourceAreaUIPackage and
+// NewDestAreaUIPackage decide.
 struct ShapeRow {
     // Operation name handed to ShapeOf together with the options.
     QString operation;
     // Three class names, one per conversion shape, picked by ShapeChoice::Of.
     ShapeChoice classes;
 };
-// Only the first shape falls back to the source kind's own role-table package; the other two wrap
-// a schema choice package in an N-item source set package.
-const ShapeRow kSourceArea{
-    u"NewSourceAreaUIPackage"_s,
-    {QString(), u"TNItemSourceSetUIPackage"_s, u"TNItemSourceSetUIPackage"_s}};
-// Only the third shape gets a set package here; with the first two, NewDestAreaUIPackage uses the
-// destination kind's own package.
-const ShapeRow kDestArea{u"NewDestAreaUIPackage"_s,
-                         {QString(), QString(), u"TNItemDestSetUIPackage"_s}};
 const ShapeRow kSourceSetController{u"NewSourceSetController"_s,
                                     {u"T1ItemSourceSetController"_s, u"TNItemSourceSetController"_s,
                                      u"TNItemSourceSetController"_s}};
@@ -89,34 +82,44 @@
     u"NewItemMapController"_s,
     {u"TNullItemMapController"_s, u"TNullItemMapController"_s, u"TNToNItemMapController"_s}};
 
-// The classes of a destination kind. A kind without a row takes the last one; an empty field
-// map controller: the kind has none.
+// The classes of a destination kind.
+struct DestKindClasses {
+    QString previewPackage, previewController, fieldMapPackage;
+    // No value: the kind has no field map controller.
+    std::optional<QString> fieldMapController;
+};
+
+// The destination kinds with classes of their own.
 const struct DestKindRow {
-    // destType is matched exactly against TConvertTypeOptions::DestType; the row with the empty
-    // destType must stay last, since DestKindOf returns the last row when nothing matches.
-    QString destType, previewPackage, previewController, fieldMapPackage, fieldMapController;
+    // Matched exactly against TConvertTypeOptions::DestType.
+    QString destType;
+    DestKindClasses classes;
 } kDestKindRows[] = {
-    {u"Table"_s, u"TGridPreviewUIPackage"_s, u"TGridPreviewController"_s, u"TFieldMapUIPackage"_s,
-     u"TTableFieldMapController"_s},
-    {u"TableSet"_s, u"TPartUIPackage"_s, u"TNullPreviewController"_s, u"TPartUIPackage"_s,
-     u"TNullFieldMapController"_s},
-    {u"MongoCollectionSet"_s, u"TPartUIPackage"_s, u"TNullPreviewController"_s, u"TPartUIPackage"_s,
-     u"TNullFieldMapController"_s},
-    {QString(), u"TPartUIPackage"_s, u"TNullPreviewController"_s, u"TFieldMapUIPackage"_s,
-     QString()},
+    {u"Table"_s,
+     {u"TGridPreviewUIPackage"_s, u"TGridPreviewController"_s, u"TFieldMapUIPackage"_s,
+      u"TTableFieldMapController"_s}},
+    {u"TableSet"_s,
+     {u"TPartUIPackage"_s, u"TNullPreviewController"_s, u"TPartUIPackage"_s,
+      u"TNullFieldMapController"_s}},
+    {u"MongoCollectionSet"_s,
+     {u"TPartUIPackage"_s, u"TNullPreviewController"_s, u"TPartUIPackage"_s,
+      u"TNullFieldMapController"_s}},
 };
 
-// Linear scan for the first row whose destType equals DestType; for example "TableSet" gives
-// TPartUIPackage and TNullPreviewController for the preview, while a kind with no row gets the
-// last row.
-const DestKindRow& DestKindOf(const TConvertTypeOptions& options) {
+// The classes of any destination kind without a row.
+const DestKindClasses kOtherDestKind{u"TPartUIPackage"_s, u"TNullPreviewController"_s,
+                                     u"TFieldMapUIPackage"_s, std::nullopt};
+
+// The classes of the row whose destType equals DestType; for example "TableSet" gives
+// TPartUIPackage and TNullPreviewController for the preview, while a kind with no row gets
+// kOtherDestKind.
+const DestKindClasses& DestKindOf(const TConvertTypeOptions& options) {
     for (const DestKindRow& row : kDestKindRows) {
         if (row.destType == options.DestType) {
-            return row;
+            return row.classes;
         }
     }
-    // The array is never empty, so one step back from its end is the fallback row.
-    return std::end(kDestKindRows)[-1];
+    return kOtherDestKind;
 }
 
 // The step dialogs of the product's item kinds; the steps every product shares follow in
@@ -373,33 +376,35 @@
 
 std::unique_ptr<TUIPackage>
 WizardObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& options) const {
-    // ShapeOf gets the operation name for its error message; for the first shape the name is
-    // empty, so SourceType "Table" yields the show-data wrapper around "Table_Origin".
-    const ConvertShape shape = ShapeOf(options, kSourceArea.operation);
-    const QString& name = kSourceArea.classes.Of(shape);
-    if (name.isEmpty()) {
+    // ShapeOf gets the operation name for its error message.
+    const ConvertShape shape = ShapeOf(options, u"NewSourceAreaUIPackage"_s);
+    // A single source uses the role-table package of SourceType itself, so "Table" yields the
+    // show-data wrapper around "Table_Origin".
+    if (shape == ConvertShape::OneToOne) {
         return NewSourceUIPackage(options.SourceType);
     }
-    // The other two shapes build TNItemSourceSetUIPackage from the base source type and the
-    // shape's set type.
-    return packages_.Create(name, ArgsOf(options, options.SourceType, shape));
+    // The other two shapes wrap the choice package of the base source type, with the shape's set
+    // type.
+    return packages_.Create(u"TNItemSourceSetUIPackage"_s,
+                            ArgsOf(options, options.SourceType, shape));
 }
 
 std::unique_ptr<TUIPackage>
 WizardObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& options) const {
-    const ConvertShape shape = ShapeOf(options, kDestArea.operation);
-    const QString& name = kDestArea.classes.Of(shape);
-    // Empty for the first two shapes, which then use the role-table package of DestType itself.
-    if (name.isEmpty()) {
+    const ConvertShape shape = ShapeOf(options, u"NewDestAreaUIPackage"_s);
+    // Only N to N has a set of destinations; the other two shapes use the role-table package of
+    // DestType itself.
+    if (shape != ConvertShape::NToN) {
         return NewDestUIPackage(options.DestType);
     }
-    return packages_.Create(name, ArgsOf(options, options.DestType, shape));
+    return packages_.Create(u"TNItemDestSetUIPackage"_s,
+                            ArgsOf(options, options.DestType, shape));
 }
 
 std::unique_ptr<TDataConvertController>
 WizardObjectFactory::NewSourceSetController(const TConvertTypeOptions& options) const {
     const ConvertShape shape = ShapeOf(options, kSourceSetController.operation);
-    // No empty-name fallback here: every shape of kSourceSetController names a controller.
+    // Every shape of kSourceSetController names a controller, made for the base source type.
     return controllers_.Create(kSourceSetController.classes.Of(shape),
                                ArgsOf(options, options.SourceType, shape));
 }
@@ -462,15 +467,15 @@
 
 std::unique_ptr<TDataConvertController>
 WizardObjectFactory::NewFieldMapController(const TConvertTypeOptions& options) const {
-    // Only the fallback row has an empty controller name, so a DestType with no row of its own
-    // reaches this throw, with the options' description appended.
-    const QString& name = DestKindOf(options).fieldMapController;
-    if (name.isEmpty()) {
+    // Only kOtherDestKind has no controller, so a DestType with no row of its own reaches this
+    // throw, with the options' description appended.
+    const std::optional<QString>& name = DestKindOf(options).fieldMapController;
+    if (!name) {
         throw Exception(u"TConvertSessionObjectFactory.NewFieldMapController Error "
                         u"ConvertTypeOptions: "_s +
                         options.Describe());
     }
-    return controllers_.Create(name, ArgsOf(options));
+    return controllers_.Create(*name, ArgsOf(options));
 }
 
 std::unique_ptr<TConvertUIPackage>
